The schema tests should hold every store against the declaration in schema::tables(), not only against lists written out by hand. ReopeningKeepsDataAndSchema checks one department name and nothing about the schema, so a second workstation's connection could disturb the column order unnoticed. A tbltheme or tblpos result that is too short is indexed without a check, instead of being reported as a failure. Please cover each declared table on first and later connections, reading of its key in another case, and the declaration's own name lookup. Screens read columns by position, so a silent shift shows wrong data.

The program reads many "select *" results by position, so column order is as much a part of the schema as the column names. schema::tables() declares that order, and each Table says through positionalCount() how many leading columns are bound to their place. The file includes core/Schema.h, but SchemaTest is an empty class on top of StoreTest and offers no way to compare a store with that declaration.

The clearest gap is ReopeningKeepsDataAndSchema. It opens a second connection, inserts a tblDept row named "Shared" and reads that name back through env->db. The test name promises that the schema survives as well, yet no line in the test looks at a column position. It also never opens a connection after an earlier one has gone, which is the closest thing to a reopening that the environment offers.

That matters because Database::open does more than connect: it also brings the schema up to date. A second open therefore works on tables that already exist, possibly with rows in them. If that step ever rebuilt a table or put a column in the wrong place, the first workstation would go on reading by position and show one field under another's heading.

Suppose the second open rebuilt tblDept with deptDesc before deptName. The present test selects deptName by name, gets "Shared" and passes. With a comparison against the declaration, position 1 holds "deptdesc" where "deptname" is declared, and the failure names the connection, the table and the position.

The second weakness is in the checks of the two long tables. The test calls theme.columns().at(38) and pos.columns().at(29) straight after the queries, with no look at the size. If tbltheme came back with 38 columns, index 38 would be one past the end. A checked Qt build stops the whole test program there, and an unchecked one reads invalid memory. With a size assertion first, the same result is an ordinary failure saying that 38 is not at least 39. For tblpos the bound is 30, because index 29 is read.

I put the comparison into the fixture as a static function that takes a Database and a short text naming the connection. The same rule is needed for env->db, for the second connection and for a later one, and three copies of the loop would soon drift apart. The text goes into SCOPED_TRACE together with the table name, so a failure inside the shared loop still says which connection and table it concerns.

The comparison has two parts, following what the declaration promises. The first positionalCount() columns must stand at their declared index, compared in lower case because a store may fold names. The remaining columns only have to exist somewhere behind the positional ones. ResultSet::columnIndex returns -1 for an absent name, so a single "at least positional" check catches both a missing column and one that has slipped in among the positional ones.

I do not demand that the store has exactly the declared columns, or that the by-name columns keep their order among themselves. Columns added after the first schema are created where they are missing, so an older database may hold them in a different order without harm to anyone. A stricter check would refuse a state the program deliberately allows.

It would be possible to replace the handwritten expectations by the declaration altogether, but I prefer to keep them. They are an independent statement of the order: if someone reorders schema::tables() itself, a test driven only by that declaration would follow the mistake and pass. The declaration in turn reaches tables that nobody has written into a list. The two sources guard against different errors.

Case-insensitive names deserve the same breadth. The present test writes TBLTICKET and TICKNO in upper case, which covers one table. I want to select each declared table's key with both names in upper case and find it again under its declared spelling. For tblDept that means DEPTAUTO from TBLDEPT, read back as deptAuto at index 0. I limit this to the key column because it needs no knowledge of the other columns, and the query is meaningful on an empty table.

The declaration also has lookups of its own: schema::table() and Table::column() ignore case and give nullptr for an unknown name. These need no store, so running them once per store would only repeat the same work. They belong in a plain TEST with a suite name of its own, since SchemaTest is the fixture of the tests that run once per store. Comparing the found name with the declared spelling also exposes two entries that differ only in case, because the lookup can lead back to just one of them. The same test pins that the first column is of type Key.

For the reopening test I keep the present check in its place and continue from it. Once both connections are open, each is compared with the declaration. Then env->db adds a department "Own", whose key must be larger than the one the second connection received, because both draw keys from the same table. After the second connection is released, a later one must find "Shared" and "Own" in key order, and the declared columns as well. I leave env->db open throughout, since the environment's clean-up probably still relies on it.

An empty declaration would let every loop pass without checking anything, so the new per-store test first asserts that schema::tables() is not empty. The comparison itself asserts that positionalCount() does not exceed the declared columns and that the result is long enough, both before any index is used. These are assertions rather than expectations because the following lines would otherwise read past the end of a list.

No program code has to change: everything needed is already offered by Schema.h, Database.h and TestEnv.h. The comment at the top and the one on the fixture do have to change. The first speaks of a single second connection and of checks run once per store, and the second says that the fixture adds nothing to StoreTest. The extra cost is a handful of small queries per table on tables that are nearly empty, which is a modest price for catching a shifted column here and not on a workstation's screen.

@@ -3,17 +3,40 @@
  * for granted: column order under "select *", flag columns that take numbers or booleans and match
  * the text literals '1' and '0', table and column names in any case, 64-bit keys, one ticket
  * number per service and day, date ranges that include both ends, failures thrown as DbError, and
- * rollback of uncommitted transactions. Each test works on the fixture's env->db; the last one
- * also opens a second connection to the same store.
+ * rollback of uncommitted transactions. The tables of the store are also held against their
+ * declaration in schema::tables(). Each of these tests works on the fixture's env->db; the last
+ * TEST_P also opens further connections to the same store. The declaration's own rules need no
+ * store and are checked once, in a plain TEST.
  */
 #include "core/Schema.h"
 #include "core/Database.h"
 #include "testsupport/TestEnv.h"
 
-// Adds nothing to StoreTest; each TEST_P below runs once for every store parameter the suite is
-// given.
+// Each TEST_P below runs once for every store parameter the suite is given. The fixture adds to
+// StoreTest only the comparison of a store's tables with their declaration.
 class SchemaTest : public StoreTest
 {
+protected:
+    // Checks every declared table as `db` returns it: the positional columns stand at their declared
+    // places, and the columns read only by name exist somewhere after them. `connection` names the
+    // connection in a failure's message.
+    static void expectDeclaredTables(Database& db, const char* connection)
+    {
+        for (const schema::Table& table : schema::tables()) {
+            SCOPED_TRACE(std::string(connection) + ": " + table.name.toStdString());
+            const ResultSet rs = db.query(QStringLiteral("select * from ") + table.name);
+            const int positional = table.positionalCount();
+            // Both bounds are needed before at(i) below may be called on either list.
+            ASSERT_LE(positional, table.columns.size());
+            ASSERT_GE(rs.columnCount(), positional);
+            for (int i = 0; i < positional; ++i)
+                EXPECT_EQ(rs.columns().at(i).toLower(), table.columns.at(i).name.toLower()) << "#" << i;
+            // columnIndex gives -1 for an absent column, which fails here as well.
+            for (int i = positional; i < table.columns.size(); ++i)
+                EXPECT_GE(rs.columnIndex(table.columns.at(i).name), positional)
+                    << table.columns.at(i).name.toStdString();
+        }
+    }
 };
 
 // Much of the program reads "select *" by position: every table must come back in the listed order.
@@ -54,6 +77,7 @@
     const ResultSet theme = env->db.query(QStringLiteral("select * from tbltheme"));
     // Index 38 is the 39th column, so at least 39 columns must keep their places; columns read
     // only by name may come later, at index 39 or above, without moving any of them.
+    ASSERT_GE(theme.columnCount(), 39);
     EXPECT_EQ(theme.columns().at(38).toLower(), QStringLiteral("ttlsize"));
     for (const char* byName :
          {"scroll", "tformat", "enableH", "Column1", "Column2", "img1", "img2", "newsBG"})
@@ -61,8 +85,18 @@
     const ResultSet pos = env->db.query(QStringLiteral("select * from tblpos"));
     // The same rule for tblpos: 30 positional columns, newsheight at index 29, and newsBG only
     // after them.
+    ASSERT_GE(pos.columnCount(), 30);
     EXPECT_EQ(pos.columns().at(29).toLower(), QStringLiteral("newsheight"));
     EXPECT_GE(pos.columnIndex(QStringLiteral("newsBG")), 30);
+}
+
+// The lists above are written by hand and would notice a reordered declaration; this one follows the
+// declaration and so reaches every table in it.
+TEST_P(SchemaTest, EveryDeclaredTableIsCreatedAsDeclared)
+{
+    // Without any table the comparison would pass having checked nothing.
+    ASSERT_FALSE(schema::tables().isEmpty());
+    expectDeclaredTables(env->db, "first connection");
 }
 
 TEST_P(SchemaTest, FlagsAcceptNumbersAndBooleansAndMatchTextLiterals)
@@ -111,6 +145,14 @@
     EXPECT_EQ(rs.number(0, QStringLiteral("tickno")), 6);
     // A waiting ticket with no status is still found by its call flag.
     EXPECT_EQ(db.query(QStringLiteral("select * from tblticket where call='0'")).size(), 2);
+    // Every table answers to its upper-case name, and its key is found again under the declared one.
+    for (const schema::Table& table : schema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const ResultSet keys = db.query(QStringLiteral("select ") + table.key().toUpper() +
+                                        QStringLiteral(" from ") + table.name.toUpper());
+        EXPECT_EQ(keys.columnCount(), 1);
+        EXPECT_EQ(keys.columnIndex(table.key()), 0);
+    }
 }
 
 TEST_P(SchemaTest, KeysAndNumbersBeyondSixteenBits)
@@ -191,9 +233,51 @@
     // A row written through a second connection must be visible to env->db, so both reach the same
     // stored data.
     auto other = env->secondConnection();
-    other->insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Shared")}});
+    const qint64 shared =
+        other->insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Shared")}});
     EXPECT_EQ(env->db.query(QStringLiteral("select deptName from tblDept")).text(0, 0),
               QStringLiteral("Shared"));
+    // Opening brings the schema up to date; on tables that already exist it must move no column,
+    // neither for the new connection nor for the one that was open before.
+    expectDeclaredTables(*other, "second connection");
+    expectDeclaredTables(env->db, "first connection, after the second was opened");
+    // Both connections draw their keys from the same table, so the later row has the larger key.
+    const qint64 own =
+        env->db.insert(QStringLiteral("tblDept"), {{QStringLiteral("deptName"), QStringLiteral("Own")}});
+    EXPECT_GT(own, shared);
+
+    // A connection opened after the second one has gone finds both rows and the same columns.
+    other.reset();
+    auto later = env->secondConnection();
+    expectDeclaredTables(*later, "later connection");
+    const ResultSet rs = later->query(QStringLiteral("select deptName from tblDept order by deptAuto"));
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("Shared"));
+    EXPECT_EQ(rs.text(1, 0), QStringLiteral("Own"));
+}
+
+// The declaration by itself: no store is involved, so this runs once and not once per store.
+TEST(SchemaDeclarationTest, NamesAreFoundInAnyCaseAndTheKeyComesFirst)
+{
+    for (const schema::Table& table : schema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        // Comparing the declared spelling also catches two entries that differ only in case: the
+        // lookup can lead back to just one of them.
+        for (const QString& name : {table.name.toLower(), table.name.toUpper()}) {
+            const schema::Table* found = schema::table(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->name, table.name);
+        }
+        ASSERT_FALSE(table.columns.isEmpty());
+        EXPECT_TRUE(table.columns.front().type == schema::Type::Key);
+        for (const schema::Column& column : table.columns) {
+            const schema::Column* found = table.column(column.name.toUpper());
+            ASSERT_NE(found, nullptr) << column.name.toStdString();
+            EXPECT_EQ(found->name, column.name);
+        }
+        EXPECT_EQ(table.column(QStringLiteral("nosuchcolumn")), nullptr);
+    }
+    EXPECT_EQ(schema::table(QStringLiteral("tblNoSuchTable")), nullptr);
 }
 
 BRIVANE_STORE_TEST_SUITE(SchemaTest);
